Moving to the next or previous marker only works properly when all markers of a type have the same priority. With mixed priorities, it can jump past a nearer marker or wrap to a row in the middle. Support mixed priorities: go to the nearest marker of the type in the chosen direction, and wrap to its first or last row. Equal-priority navigation should stay as it is.

`Adjacent` walks `markers_` and returns the first marker of the type that lies past `row`, remembering the first marker of the type it met as the wrap target. That is right only if the markers of the type come in row order. The vector is ordered by priority first and by row second, so row order holds only within one priority. The present comment says as much with "With equal priorities the markers run by row". Each marker carries its own priority, so nothing about a type guarantees the equality this walk needs.

Take three markers of one type: row 3 with priority 0, row 8 with priority 5 and row 12 with priority 0. The list holds them as 8, 3, 12. Going forward from row 1, the present loop meets 8 first and returns it, although 3 is nearer. Going backward from row 10, the reverse walk meets 12, then 3, and returns 3 instead of 8. Going forward from row 12, nothing lies further down, so the result is the remembered 8 rather than 3. The command that moves the caret passes the caret's row here, so repeated forward steps from row 12 would alternate between 8 and 12 and never reach row 3.

I could reorder the vector by row, but its priority order is a documented property of the list, and the comment at the top says that the merging in `RowsErased` relies on it. Sorting a filtered copy on each call would also work, but it allocates just to find a minimum. One pass that compares rows directly is enough. It keeps two candidates: the nearest row strictly past `row`, and the outermost row to wrap to. The two directions differ only in which way rows are compared, so a small `before` lambda that depends on `forward` lets a single loop replace the two mirrored ones. The price is that the loop no longer stops early, which should hardly matter for a list of markers.

With the new lines, the example gives 3 going forward from row 1, 8 going backward from row 10 and 3 going forward from row 12. Where priorities are equal, the results do not change: the first later row in ascending order is also the smallest later row, and the wrap target is still the first or last row of the type. With rows 3 and 8, going forward from 8 still wraps to 3. A lone marker on `row` itself is still returned through the wrap, because the strict comparison keeps it out of `nearest`, and a type without markers still gives an empty optional.

The comment at the top names `Adjacent` as relying on the sort order, which stops being true, so it has to change too. A test should pin down the mixed-priority example in both directions, including both wraps: backward from row 2 should give 12. It should also keep an equal-priority case beside it, so that the existing behaviour stays covered.

@@ -1,7 +1,7 @@
 /*
- * Keeps the markers in one vector ordered by Sort: highest priority first, then by row. Adjacent
- * and the merging in RowsErased rely on that order, and RowsInserted and RowsErased move the
- * markers as the text's rows shift.
+ * Keeps the markers in one vector ordered by Sort: highest priority first, then by row. The
+ * merging in RowsErased relies on that order, while Adjacent goes by row whatever the priorities.
+ * RowsInserted and RowsErased move the markers as the text's rows shift.
  */
 #include "RowMarkers.h"
 
@@ -36,23 +36,20 @@
 }
 
 std::optional<int> RowMarkers::Adjacent(int type, int row, bool forward) const {
+  // Whether row `a` is reached before row `b` when going in the asked direction.
+  const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+  std::optional<int> nearest;
   std::optional<int> wrapped;
-  if (forward) {
-    for (const RowMarker& marker : markers_) {
-      if (marker.type != type) continue;
-      // With equal priorities the markers run by row: with markers of the type on rows 3 and 8,
-      // going forward from 8 wraps to 3.
-      if (marker.row > row) return marker.row;
-      if (!wrapped) wrapped = marker.row;
+  for (const RowMarker& marker : markers_) {
+    if (marker.type != type) continue;
+    // Markers of one type can differ in priority and so be listed out of row order: with row 8
+    // listed ahead of row 3, going forward from 1 still finds 3, and from 8 wraps to 3.
+    if (before(row, marker.row) && (!nearest || before(marker.row, *nearest))) {
+      nearest = marker.row;
     }
-  } else {
-    for (auto marker = markers_.rbegin(); marker != markers_.rend(); ++marker) {
-      if (marker->type != type) continue;
-      if (marker->row < row) return marker->row;
-      if (!wrapped) wrapped = marker->row;
-    }
+    if (!wrapped || before(marker.row, *wrapped)) wrapped = marker.row;
   }
-  return wrapped;
+  return nearest ? nearest : wrapped;
 }
 
 void RowMarkers::RowsInserted(int row, int count, bool atRowStart) {
